The key decoder fuzz target ignores whether a key was pasted or typed. It keeps only the key bytes, so a decoder that missed the end of a bracketed paste, or marked typed keys as pasted, would still pass whenever the bytes came out the same. Please have the target check that distinction too, under the default and the other terminals' configurations. It should cover which keys may count as pasted, independence from how the input is split into reads, pasted text coming out unchanged, and a paste ending at its end marker or after the idle timeout.

The decoder hands back more than this target looks at. `DecodeInput` fills a vector of `console::Key`, and each key has a `byte` and a `pasted` flag. `Decoder::Decode` copies only `k.byte` into a string, and its comment says that pasted characters count as keys here. From that point on the flag is gone, so no later check can say anything about it.

The flag matters because it is the only difference between text that was pasted and text that was typed. The header promises that a paste gives its printable characters only, marked as pasted, and that `inPaste` holds between ESC[200~ and ESC[201~. The console probably treats the two kinds of key differently, or the flag would not exist. A fuzz target for this decoder should hold it to that promise.

Take the input ESC[200~ab followed by ESC[201~c. Under the present lines `Feed` returns the string "abc". If the decoder failed to recognise the end marker and stayed in the paste, swallowing the marker as junk, the result would still be "abc". The final `Wait` in `Feed` runs up to `1 << 30` ms, so the idle timeout would close the paste, and the `!d.state.inPaste` check would pass as well. The mistake leaves no trace.

With the marks kept, the same input gives the bytes "abc" and the marks "ppt". The faulty decoder would give "ppp" instead. So the first step is to let the result carry both strings. I add a small `Keys` struct with `bytes` and `marks`, one mark per byte, and an `operator==` that compares both. `Decode`, `Wait` and `Feed` then pass a `Keys` along where they passed a string.

I considered returning the `std::vector<console::Key>` directly. `console::Key` declares no equality, though, and the checks on sizes, scan codes and expected text all want a plain string of bytes. Two parallel strings let `CheckKeys` stay as it is and take `keys.bytes`. They also make an expected result easy to write, since a run of marks is just a `std::string` of a repeated character.

Putting the marks into the equality has a useful effect on comparisons that already exist. In the loop over the other configurations, `other == Feed(reads, true, cfg)` and the comparison of one whole read against many now cover the marks without being rewritten. That is the right law: whether a character belongs to a paste depends on the bytes before it, and not on how they were cut into reads. The conditions that guard those comparisons stay in place.

Next come laws that hold for arbitrary input, which go into `CheckMarks`. A pasted byte must be printable, so it is at least 32 and not 127. An extended key, 0 and a scan code, must have both bytes typed, because it is not a printable character. `CheckKeys` runs first on the same bytes, so every 0 is already known to have a scan code after it, and `CheckMarks` can step over the pair.

The printable rule also applies to the Latin-1 and CP437 configurations, where bytes from 128 up can be characters. I do not try to list which of those are allowed in a paste. I only exclude the control range and 127, which follows from the header's wording that a paste gives printable characters only. That keeps the check independent of the mapping tables.

The last part of `CheckMarks` is about when a mark may appear at all. A paste can only begin with a sequence whose parameter is 200, so an input without the text "200" must give no pasted key. I use that plain search rather than a second parser for the start marker, because such a parser would have to know the 8-bit forms of CSI and could be wrong in its own way. For input without Esc and without bytes of 128 and above, the check against `expect` is exact, so there I can demand that every mark is the typed one, even when the text contains "200".

Those laws say what must not happen, but a decoder that never marked anything would satisfy them. So I also want a paste built on purpose. `CheckPaste` keeps the printable ASCII of each read, puts ESC[200~ in front, and appends ESC[201~ and a single x. The result must be the text unchanged and marked as pasted, then x marked as typed. Because the text is fed in the same reads as the input, its splits vary with the fuzzer.

I filter the text down to 0x20 to 0x7e rather than paste the raw bytes. The raw bytes could hold their own end marker or an unfinished sequence, and then the expected result would need a model of the decoder. Printable ASCII needs none, because each byte stands for itself in all the configurations. If the input has no printable byte, the text is empty and the check becomes an empty paste followed by x, which is still worth having.

The other way out of a paste is time. `kPasteIdleMs` is 5000, and the header says that a paste whose end never comes ends after that. I feed the same text without the end marker and set the pause before x. Suppose the text is "hi". With a pause of 4999 the paste is still open, so the result is "hix" with the marks "ppp". With a pause of 5000, `Wait` decodes at the moment the decoder asked for, the paste closes, and the marks are "ppt".

This goes through `Feed` with `noPauses` false, so the existing loop in `Wait` does the timing. Its condition is `wait <= pause`, which is why 5000 itself already counts as having passed. The other reads in that list have a pause of 0, so only the pause before x can reach a timeout. In the 4999 case the paste is still open when x arrives, and the closing `Wait` in `Feed` ends it before the `inPaste` check.

Each configuration now costs three more calls of `Feed`, which seems acceptable for a target that already feeds each input several times. What the checks must pin down is the boundary: the first key after an end marker, and the first key on either side of the idle timeout. They rest on what the decoder's header states, so a failure should point to the decoder breaking its own contract. The comment at the top lists the laws of the target, so it has to name the new ones as well.

@@ -9,10 +9,15 @@
 //   - the keys are PC key bytes: 0 only ever followed by a known scan code;
 //   - a pause never leaves bytes waiting for a moment that has passed, and
 //     after the last read everything is decoded within a few timeouts;
-//   - the keys do not depend on how the bytes were split into reads (when
-//     no pause reaches a timeout);
+//   - the keys and their paste marks do not depend on how the bytes were
+//     split into reads (when no pause reaches a timeout);
+//   - only printable characters are marked as pasted, and none when the
+//     input has no "200" to begin a paste with;
+//   - the input's printable ASCII, put after ESC[200~, comes out unchanged
+//     and marked; the key after it is a typed one once ESC[201~ has come or
+//     kPasteIdleMs has passed, and a pasted one before that;
 //   - without Esc and bytes >= 128, the keys are the bytes with CR/LF as 13
-//     (CR LF and CR NUL as one), DEL as 8 and NUL dropped;
+//     (CR LF and CR NUL as one), DEL as 8 and NUL dropped, all typed;
 //   - all but the last also with the keys of the SCO family, a Latin-1
 //     terminal with ESCDELAY=200 and a CP437 terminal.
 #include <algorithm>
@@ -59,22 +64,54 @@
   CheckKeys(d.keys);
 }
 
-// The console's decoder state; pasted characters count as keys here.
+constexpr char kTyped = 't';
+constexpr char kPasted = 'p';
+
+// Decoded keys: their bytes, and for each byte kTyped or kPasted.
+struct Keys {
+  std::string bytes;
+  std::string marks;
+
+  bool operator==(const Keys& o) const { return bytes == o.bytes && marks == o.marks; }
+};
+
+// Only printable characters are marked as pasted, never a byte of an
+// extended key, and nothing is unless the input may begin a paste. The
+// bytes have passed CheckKeys.
+void CheckMarks(const Keys& keys, bool mayPaste) {
+  for (size_t i = 0; i < keys.bytes.size(); ++i) {
+    if (keys.bytes[i] == '\0') {
+      FUZZ_CHECK(keys.marks.substr(i, 2) == std::string(2, kTyped));
+      ++i;
+      continue;
+    }
+    if (keys.marks[i] == kTyped) continue;
+    FUZZ_CHECK(mayPaste);
+    const auto b = static_cast<uint8_t>(keys.bytes[i]);
+    FUZZ_CHECK(b >= 32 && b != 127);
+  }
+}
+
+// The console's decoder state; pasted characters count as keys here, with
+// their mark.
 struct Decoder {
   console::KeyConfig cfg;
   console::KeyState state;
 
-  int Decode(std::string& pending, int ms, std::string& keys) {
+  int Decode(std::string& pending, int ms, Keys& keys) {
     std::vector<console::Key> decoded;
     const int wait = console::DecodeInput(pending, ms, cfg, state, decoded);
-    for (const console::Key& k : decoded) keys.push_back(static_cast<char>(k.byte));
+    for (const console::Key& k : decoded) {
+      keys.bytes.push_back(static_cast<char>(k.byte));
+      keys.marks.push_back(k.pasted ? kPasted : kTyped);
+    }
     return wait;
   }
 };
 
 // Lets time pass with bytes pending: decodes at each wait the decoder asks
 // for, up to `pause` ms after the last byte.
-void Wait(Decoder& d, std::string& pending, std::string& keys, int wait, int pause) {
+void Wait(Decoder& d, std::string& pending, Keys& keys, int wait, int pause) {
   for (int rounds = 0; wait >= 0 && wait <= pause; ++rounds) {
     FUZZ_CHECK(rounds < 8);
     const int next = d.Decode(pending, wait, keys);
@@ -92,9 +129,10 @@
 
 // The keys a console gets from these reads; with noPauses, every read
 // follows the one before at once and only the end waits.
-std::string Feed(const std::vector<Read>& reads, bool noPauses, const console::KeyConfig& cfg = {}) {
+Keys Feed(const std::vector<Read>& reads, bool noPauses, const console::KeyConfig& cfg = {}) {
   Decoder d{cfg, {}};
-  std::string pending, keys;
+  std::string pending;
+  Keys keys;
   for (const Read& r : reads) {
     pending += r.bytes;
     const int wait = d.Decode(pending, 0, keys);
@@ -106,6 +144,36 @@
   FUZZ_CHECK(!d.state.inPaste);
   FUZZ_CHECK(pending.empty());
   return keys;
+}
+
+// Pastes the printable ASCII of these reads, split as they are, and sends
+// an x after it: typed when the paste has ended, by its end marker or by
+// kPasteIdleMs without a byte, else one more pasted character.
+void CheckPaste(const std::vector<Read>& reads, const console::KeyConfig& cfg = {}) {
+  std::vector<Read> paste = {{"\x1b[200~", 0}};
+  std::string text;
+  for (const Read& r : reads) {
+    std::string printable;
+    for (char c : r.bytes) {
+      if (c >= 0x20 && c <= 0x7e) printable += c;
+    }
+    text += printable;
+    paste.push_back({printable, 0});
+  }
+  const Keys typedAfter{text + "x", std::string(text.size(), kPasted) + kTyped};
+  const Keys stillPasted{text + "x", std::string(text.size() + 1, kPasted)};
+
+  std::vector<Read> closed = paste;
+  closed.push_back({"\x1b[201~x", 0});
+  FUZZ_CHECK(Feed(closed, true, cfg) == typedAfter);
+
+  // The end marker never comes: only the pause before the x counts.
+  const size_t last = paste.size() - 1;
+  paste.push_back({"x", 0});
+  paste[last].pause = console::kPasteIdleMs - 1;
+  FUZZ_CHECK(Feed(paste, false, cfg) == stillPasted);
+  paste[last].pause = console::kPasteIdleMs;
+  FUZZ_CHECK(Feed(paste, false, cfg) == typedAfter);
 }
 
 }  // namespace
@@ -146,9 +214,12 @@
     CheckAnswer(rest, console::kSeqWaitMs);
   }
 
-  const std::string keys = Feed(reads, false);
-  CheckKeys(keys);
-  FUZZ_CHECK(keys.size() <= 2 * all.size());
+  const bool mayPaste = all.find("200") != std::string::npos;
+  const Keys keys = Feed(reads, false);
+  CheckKeys(keys.bytes);
+  CheckMarks(keys, mayPaste);
+  CheckPaste(reads);
+  FUZZ_CHECK(keys.bytes.size() <= 2 * all.size());
 
   // A sequence left unfinished for 32 bytes is dropped as junk; when its
   // bytes come in several reads, what follows the drop reads as keys. Only
@@ -175,7 +246,10 @@
     else if (b == 127) expect += '\b';
     else if (b != 0) expect += c;
   }
-  if (plain) FUZZ_CHECK(keys == expect);
+  if (plain) {
+    FUZZ_CHECK(keys.bytes == expect);
+    FUZZ_CHECK(keys.marks == std::string(expect.size(), kTyped));
+  }
 
   // The same laws under the other terminals' configurations.
   for (const console::KeyConfig& cfg : OtherConfigs()) {
@@ -185,9 +259,11 @@
       CheckAnswer(rest, cfg.escWaitMs, cfg);
       CheckAnswer(rest, console::kSeqWaitMs, cfg);
     }
-    const std::string other = Feed(reads, false, cfg);
-    CheckKeys(other);
-    FUZZ_CHECK(other.size() <= 2 * all.size());
+    const Keys other = Feed(reads, false, cfg);
+    CheckKeys(other.bytes);
+    CheckMarks(other, mayPaste);
+    CheckPaste(reads, cfg);
+    FUZZ_CHECK(other.bytes.size() <= 2 * all.size());
     if (!timed && cfg.escWaitMs >= console::kEscWaitMs) FUZZ_CHECK(other == Feed(reads, true, cfg));
     if (!junkRun) FUZZ_CHECK(Feed({{all, 0}}, true, cfg) == Feed(reads, true, cfg));
   }
